Control point matching looks for each corner only in a small window around its predicted place. When the coarse shift or the pair model is off by a few pixels more than that window allows, nearly all corners miss. The pair then falls back to three guessed points, even though the photos match well.

When two or fewer matches survive, the matcher should look further out. If the wider matches clearly agree on one common error of the prediction, it should match again with that error corrected. Pairs that already keep three or more matches must come out as today, as must refining a user's own point.

MatchCorners does one search per corner. It asks plan.predict where the corner of B should lie in A, builds a window from plan.before and plan.after around that point, and hands the window to PatchSearch. Accepted results go into the list, FilterPairs thins the list, and the remaining count is returned. Nothing in that sequence questions the prediction itself.

That matters because the prediction is the part most likely to be wrong for all corners at once. It comes from a coarse shift, or from a model fitted one level up. An error there moves every prediction in roughly the same direction, so the corners do not fail one by one: they fail together. The header says that a pair with too few surviving matches gets three synthetic pairs and its fallback flag set, so one common error turns a well-textured pair into a guessed one.

The windows are smaller than their numbers suggest, because PatchSearch needs room for a whole 8 x 8 block whose top-left corner is at most right - 8. With the rotation branch of MatchPair, before and after are both 5. Take a corner predicted at (40, 20). The window runs from 35 to 45 in x, so block corners can be at 35 to 37 and block centres at 39 to 41. The search reaches one pixel either way.

Suppose the corner is really at (45, 20) in A, and the other corners are also 5 pixels to the right of their predictions. Under the present lines no window contains its true block. A corner either yields -1 or settles on a wrong block, and if at most two matches are left, the pair is guessed from the same shift that was 5 pixels out. At level 3 that is 40 pixels of the full-size photo.

The simplest remedy would be to enlarge the windows for everybody. I don't want that. It would change the matches of pairs that work today, and it would give repeated texture more places to attract a wrong match. The small window is a useful constraint as long as the prediction is good, so the first search should stay exactly as it is, and only a pair that keeps two or fewer matches should go further.

For such a pair I run a second search with the window enlarged by plan.widen on every side, still centred on the original predictions. I don't use those matches as control points directly. PatchSearch prefers the qualifying block nearest the predicted point, and here that point is known to be suspect, so some of the wide matches will be wrong even when most are right. What I take from them is only their common offset from the prediction.

agreedOffset finds it by voting. Each wide match proposes the offset between where it was found and where it was predicted, and it collects a vote from every match whose offset is within one pixel in x and in y, itself included. The offset with the most votes wins. It is accepted only with at least four votes, and only when those come from more than half of the matches that found a block. I use the candidate's own offset, not a mean, so that every supporter is at most one pixel from the corrected prediction, which is as far as the narrowest window reaches.

RansacPairs would be the other obvious tool, since it already judges consensus. It asks for only three inliers under a tolerance of several pixels, which is weak evidence for matches from a large window, and it draws from the thread's random generator. The vote is deterministic and draws nothing, so the samples of a refined pair's RANSAC do not depend on whether the wider search ran.

Once an offset is accepted, the third search repeats the first with the same before and after, but with every prediction moved by the offset. Its results go through the same acceptance test and the same FilterPairs call. In the example the wide window has 14 pixels more on each side, so it runs from 21 to 59 in x and allows centres from 25 to 55. The block at 45 is inside, the vote settles on (5, 0), and the last search looks at centres 44 to 46.

A plan with the default reach of 11 behaves alike at another scale. For a prediction at x = 100 the first window runs from 89 to 111 and allows centres from 93 to 107, so a shift that is 12 pixels short is missed. With the default widen of 8 the window runs from 81 to 119, centres go from 85 to 115, and 112 is found. The rotation branch of MatchPair gets 14 so that both kinds of plan search 19 pixels in total. RefinePair gets 12, because an error left by the level above doubles in pixels at the finer level.

One trap is the return value 0 of PatchSearch, which means that the window was too small for any block and the point was left untouched. Plans with needsTexture off accept that as a match today, and I keep it so for the list. In the vote it would count as support for an offset of zero without any evidence. Each match therefore records whether a block was actually found, and agreedOffset ignores those where none was.

If the corners themselves are too few, or degenerate under a plan with rejectDegenerate on, MatchCorners still returns -1 before any search, so flat photos are handled as before. If the vote fails, the count of the first search is returned. If the repeated search again keeps two or fewer, that count is returned. The callers only distinguish a negative count, two or fewer, and more than two, so they need no change beyond the widening values.

The cost is limited to pairs that would otherwise be guessed: at most two more searches over at most maxCorners corners. MatchPoint does not go through MatchCorners, so the refinement of a user's point is not affected. The list cannot overflow either, because each search yields at most one match per corner.

A test should take two textured views with a known shift, give the pair a first shift that is wrong by 5 pixels in rotation mode and by 12 in planar mode, and check that the fallback flag stays 0 and the pairs carry the true shift. A second case should use a correct shift and compare the pairs with today's. A third should use an error beyond the wider window and probably expect the synthetic points, though it is worth checking that its texture offers no accidental agreement.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 struct CPairMatcher::MatchPlan
 {
@@ -18,6 +19,9 @@
     // The search window runs from the prediction - before to + after.
     int before = 11;
     int after = 11;
+    // When two or fewer matches are kept, a second search reaches this many
+    // pixels further on every side to find out how far the predictions are off.
+    int widen = 8;
     // A match needs a patch deviation above 8, or any result but -1.
     bool needsTexture = true;
     // ... and its point inside A's inner part (two pixels in).
@@ -33,6 +37,12 @@
 constexpr int maxCorners = PanoMaxPairs;
 // Overlaps this narrow across the seam get synthetic points at once.
 constexpr int narrowOverlap = 12;
+// Two matches agree on the error of the prediction when their offsets from it
+// differ by no more than this along either axis: the tightest search window
+// reaches just as far around a corrected prediction.
+constexpr int agreeWithin = 1;
+// The fewest agreeing matches that correct a prediction.
+constexpr int minAgreeing = 4;
 
 RECT divided(const RECT &r, int level)
 {
@@ -120,6 +130,45 @@
     for (int i = from; i + 1 < length; ++i)
         grid.entries[index(i)].CopyFrom(grid.entries[index(i + 1)]);
     grid.entries[index(length - 1)].CopyFrom(removed);
+}
+
+// A corner of B, where the plan puts it in A and where its patch was matched.
+struct CornerMatch
+{
+    POINT corner;
+    POINT predicted;
+    POINT matched;
+    // False when the window held no block: `matched` is then only the point
+    // the search started from.
+    bool blockFound;
+
+    POINT Offset() const { return POINT { matched.x - predicted.x, matched.y - predicted.y }; }
+};
+
+// The offset from the predictions that most matches share; false when fewer
+// than minAgreeing of them, or no more than half, agree on one. Of equally
+// supported offsets the first wins, which belongs to the strongest corner.
+bool agreedOffset(const std::vector<CornerMatch> &matches, POINT &offset)
+{
+    int voters = 0, best = 0;
+    for (const CornerMatch &candidate : matches) {
+        if (!candidate.blockFound)
+            continue;
+        ++voters;
+        const POINT proposed = candidate.Offset();
+        int votes = 0;
+        for (const CornerMatch &other : matches) {
+            const POINT o = other.Offset();
+            if (other.blockFound && std::abs(o.x - proposed.x) <= agreeWithin
+                && std::abs(o.y - proposed.y) <= agreeWithin)
+                ++votes;
+        }
+        if (votes > best) {
+            best = votes;
+            offset = proposed;
+        }
+    }
+    return best >= minAgreeing && best * 2 > voters;
 }
 
 } // namespace
@@ -219,21 +268,47 @@
 
     const RECT bounds { 0, 0, imageA.Width() - 1, imageA.Height() - 1 };
     const RECT inner { 2, 2, imageA.Width() - 2, imageA.Height() - 2 };
-    list.Clear();
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t patch[PanoPatchBytes];
-        if (!CutPatch(imageB, found[i], patch))
-            continue;
-        POINT point = plan.predict(found[i]);
-        RECT window { point.x - plan.before, point.y - plan.before, point.x + plan.after, point.y + plan.after };
-        IntersectRect(&window, &window, &bounds);
-        const double result = PatchSearch(imageA, patch, window, point, RotationModel());
-        const bool accepted = plan.needsTexture ? result > 8.0 : result >= 0.0;
-        if (accepted && (!plan.needsInner || PtInRect(&inner, point)))
-            list.pairs[list.count++] = PanoPointPair { point.x, point.y, found[i].x, found[i].y };
-    }
-    FilterPairs(list, imageA.Width(), imageA.Height(), plan.horizontal);
-    return list.count;
+    // Searches A for every corner, the predictions moved by `offset` and the
+    // windows `extra` pixels larger on every side.
+    const auto searchAll = [&](POINT offset, int extra) {
+        const int before = plan.before + extra, after = plan.after + extra;
+        std::vector<CornerMatch> matches;
+        matches.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            std::uint8_t patch[PanoPatchBytes];
+            if (!CutPatch(imageB, found[i], patch))
+                continue;
+            const POINT predicted = plan.predict(found[i]);
+            POINT point { predicted.x + offset.x, predicted.y + offset.y };
+            RECT window { point.x - before, point.y - before, point.x + after, point.y + after };
+            IntersectRect(&window, &window, &bounds);
+            const double result = PatchSearch(imageA, patch, window, point, RotationModel());
+            const bool accepted = plan.needsTexture ? result > 8.0 : result >= 0.0;
+            if (accepted && (!plan.needsInner || PtInRect(&inner, point)))
+                matches.push_back(CornerMatch { found[i], predicted, point, result > 0.0 });
+        }
+        return matches;
+    };
+    // Makes the matches the pair's list, filtered; the number kept.
+    const auto keepMatches = [&](const std::vector<CornerMatch> &matches) {
+        list.Clear();
+        for (const CornerMatch &m : matches)
+            list.pairs[list.count++] = PanoPointPair { m.matched.x, m.matched.y, m.corner.x, m.corner.y };
+        FilterPairs(list, imageA.Width(), imageA.Height(), plan.horizontal);
+        return int(list.count);
+    };
+
+    const POINT unmoved { 0, 0 };
+    const int kept = keepMatches(searchAll(unmoved, 0));
+    if (kept > 2)
+        return kept;
+    // Too few: the predictions may all be off by the same amount. The wider
+    // search only tells that amount; the matches come from searching again
+    // around the corrected predictions, as closely as the first time.
+    POINT offset = unmoved;
+    if (!agreedOffset(searchAll(unmoved, plan.widen), offset))
+        return kept;
+    return keepMatches(searchAll(offset, 0));
 }
 
 int CPairMatcher::MatchPair(const PanoNeighbourPair &pair, int level)
@@ -264,6 +339,8 @@
     if (RotationModel()) {
         plan.predict = [&](POINT corner) { return turned(corner, shift, angle, centre); };
         plan.before = plan.after = 5;
+        // The second search reaches as far as that of a plain shift, 19 pixels.
+        plan.widen = 14;
         plan.needsTexture = false;
     } else {
         plan.predict = [&](POINT corner) { return POINT { corner.x + shift.x, corner.y + shift.y }; };
@@ -320,6 +397,8 @@
                 plan.before = 11;
                 plan.after = 12;
             }
+            // An error left by the level above is twice as many pixels here.
+            plan.widen = 12;
             const int matched = MatchCorners(imageA, lockB->Image(), region, plan, fields.pairs);
             cornersFound = matched >= 0;
             const bool consensus = matched > 2 && RansacPairs(fields.pairs, centreA, centreB, focal);
